When a smooth vertical scroll stops partway through a wheel step, a short swipe scrolls nothing and its remainder leaks into the next scroll. At the stop, a remainder of half a step or more should count as one step in its direction, and a smaller one should be dropped.

`onAxisStop` has an empty body, so the compositor's notice that a scroll has ended changes nothing. `smoothScroll_` is declared as the place where wheel turns without discrete steps add up, in fixed-point units, until they make a whole step, and `kSmoothStep` sets that step at 10 * 256, which is 2560. Whatever is below 2560 when the finger lifts therefore stays in `smoothScroll_`. The user sees no scroll for a short swipe, and the next one starts from an offset that belongs to a finished movement.

Clearing the remainder at the stop would cure the carry-over, but a deliberate swipe of 6 units would still do nothing. Lowering `kSmoothStep` would make short swipes count, but it would also speed up all smooth scrolling. I prefer to round once, at the stop. A half-step constant of 1280 is enough: dividing a remainder smaller than 2560 by it truncates to -1, 0 or 1, so the sign gives the direction and no separate comparison is needed. This relies on `onAxis` taking whole steps out as they complete, which the description of `smoothScroll_` implies.

Take a downward swipe that adds up to 1600 and then stops. At present `onAxisStop` reports nothing and 1600 remains. With the change, 1600 / 1280 gives 1, so `onWheel` gets one step and the remainder becomes 0. A remainder of 1000 gives 0, so it is dropped without a call, and -1600 gives -1, one step up.

The handler has to look at the axis, because the end of a horizontal scroll must not touch the vertical remainder. The remainder must be cleared even when `pointerFocus_` is null, for instance after `forget()`, but `onWheel` must not be called then. A test should pin down 1279 and 1280 on either side of the limit, both directions, a horizontal stop that leaves the remainder alone, and a second stop right after the first that reports nothing.

@@ -46,6 +46,10 @@
 // One wheel step in the protocol's fixed-point units when the compositor
 // sends no discrete steps (10 surface pixels, as a notch usually scrolls).
 constexpr std::int32_t kSmoothStep = 10 * 256;
+
+// The least part step that still counts as a whole one when the scrolling
+// stops.
+constexpr std::int32_t kSmoothHalfStep = kSmoothStep / 2;
 
 // Maps evdev button codes to the sink's numbers; 0 marks a button that onButton drops, such as a
 // side button.
@@ -259,7 +263,18 @@
 
 void WaylandInput::onAxisSource(void*, wl_pointer*, std::uint32_t) {}
 
-void WaylandInput::onAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+// Rounds the part step left over when a smooth scroll ends, so a short swipe still scrolls and
+// the next one starts from zero.
+void WaylandInput::onAxisStop(void* data, wl_pointer*, std::uint32_t, std::uint32_t axis) {
+  auto* self = static_cast<WaylandInput*>(data);
+  if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) return;
+  // Less than a whole step is left over, so this gives -1, 0 or 1.
+  const int step = self->smoothScroll_ / kSmoothHalfStep;
+  // Cleared even without a focus, as the scroll is over either way.
+  self->smoothScroll_ = 0;
+  if (step == 0 || self->pointerFocus_ == nullptr) return;
+  self->sink_.onWheel(self->pointerFocus_, step);
+}
 
 // The protocol sends this before the axis event of the same frame, so the flag is set in time for
 // onAxis to skip that event.
